The event tests check that turning a page in code leaves OnChange quiet, but no test counts that handler when the user turns the page. Setting the tab of a TTabControl or the colour of a TColorBox in code goes unchecked too, although both promise to run no OnChange. Please cover these cases, because windows rely on the difference between code and user.

The row that ends just before the button row calls SetActivePageIndex(1) and confirms that the page really moved, and its name says that no OnChange is expected. That pins down one half of the rule for TPageControl. The other half, that OnChange runs when the user turns to another page, needs its own check. If the handler were never connected to the tab bar, a check that expects zero runs would still pass, so the quiet case alone proves little.

Two other controls make the same promise. The setter of TTabControl's TabIndex and the setter of TColorBox's Selected are both declared as running no OnChange. A window that sets either one while loading its data probably depends on that, since an unexpected OnChange could treat loaded data as a change by the user. Both fit the existing table of code changes, because they need only a control, a counter and one setter call. Each new row also reads the value back. Without that, a setter that did nothing would pass with zero runs as well. For the tab control I add two tabs, so that index 1 exists, and expect TabIndex() to be 1. For the colour box I set clRed and expect Selected() to return clRed.

The user's side does not belong in that table, whose rows describe changes made in code. It needs an active window and a real mouse click on the tab bar, so I give it a test of its own next to the disabled-sheet test, which is also about tab sheets. I click the centre of the tab's rectangle through the QTabWidget, because a call to SetActivePage would take the code path and miss the point. The cast to QTabWidget is asserted first, so a different widget fails the test cleanly instead of crashing it.

With sheets "Uno" and "Dos", the page control should start on "Uno". A click on the tab at index 1 should make the second sheet active and bring the counter from 0 to 1. A second click on the same tab turns no page, so the counter should stay at 1. That second click guards against a handler tied to any click on the bar rather than to a change of page. By contrast, the present row for SetActivePageIndex(1) moves to the same index and leaves its counter at 0, so the two checks together separate code from user.

The handler is hooked after both sheets exist, so anything that happens while the pages are being built does not count. I do not check the user's side of the tab control or the colour box here. TTabControl keeps its tab bar private, and reaching into its child widgets would tie the test to how the control is built. Nothing in the controls themselves has to change, since their declarations already state the behaviour that these checks expect.

@@ -149,6 +149,22 @@
              pc->OnChange = [&runs](TObject*) { ++runs; };
              pc->SetActivePageIndex(1);
              EXPECT_EQ(pc->ActivePageIndex(), 1);
+         }},
+        {"tab control TabIndex in code runs no OnChange", 0,
+         [](TWinControl* p, int& runs) {
+             auto* t = new TTabControl(p);
+             t->Tabs().Add("Uno");
+             t->Tabs().Add("Dos");
+             t->OnChange = [&runs](TObject*) { ++runs; };
+             t->SetTabIndex(1);
+             EXPECT_EQ(t->TabIndex(), 1);
+         }},
+        {"color box Selected in code runs no OnChange", 0,
+         [](TWinControl* p, int& runs) {
+             auto* c = new TColorBox(p);
+             c->OnChange = [&runs](TObject*) { ++runs; };
+             c->SetSelected(clRed);
+             EXPECT_EQ(c->Selected(), clRed);
          }},
         {"button Click() in code runs OnClick", 1,
          [](TWinControl* p, int& runs) {
@@ -255,6 +271,27 @@
     EXPECT_EQ(spin->Value(), 40);
     QTest::keyClick(spin->Widget(), Qt::Key_Up);
     EXPECT_EQ(spin->Value(), 40);
+}
+
+// The user's side of the rule that a page turned in code runs no OnChange.
+TEST_F(VclTest, PageTurnedByTheUserRunsOnChange) {
+    auto* pages = new TPageControl(form);
+    pages->SetBounds(0, 0, 300, 200);
+    auto* first = new TTabSheet(pages);
+    first->SetCaption("Uno");
+    auto* second = new TTabSheet(pages);
+    second->SetCaption("Dos");
+    int changes = 0;
+    pages->OnChange = [&](TObject*) { ++changes; };
+    Activate();
+    auto* tabs = qobject_cast<QTabWidget*>(pages->Widget());
+    ASSERT_NE(tabs, nullptr);
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(pages->ActivePage(), second);
+    EXPECT_EQ(changes, 1);
+    // A click on the tab already in front turns no page and runs nothing more.
+    QTest::mouseClick(tabs->tabBar(), Qt::LeftButton, {}, tabs->tabBar()->tabRect(1).center());
+    EXPECT_EQ(changes, 1);
 }
 
 // A disabled sheet still turns to the front and shows its controls, which take no keys or clicks.
